The map discovery benchmark prints timings and ratios without looking at what the timed work produced. If the lister is missing or fails, the shell loop prints nothing, or a repeat discovery does not come from the listing cache, we still get plausible figures, and those figures are compared with our goals. A benchmark whose timed run did not do the work it stands for should end with an error that says what went wrong, and should report no ratio. The same applies when the archives for the "changed" case cannot be altered. Good runs keep their counters and names.

The benchmark exists to compare discovery with a shell loop, so its ratios mean something only if both sides really list the archives. At present nothing checks that. `runDiscovery` reduces the whole `MapDiscoveryResult` to `result.maps.size()`, the shell functions reduce their output to a byte count, and every caller passes that number to `benchmark::DoNotOptimize` and forgets it.

The information needed to notice a failure is already in the result. `MapDiscoveryResult` carries `problem`, which is empty when all went well, and `listed`, the number of archives the lister was run on, the others having come from the cache. The map count that `runDiscovery` returns is the weakest signal of the three, because stock maps come first in `maps`, so it can be above zero when no archive was opened.

Suppose `unzip` is not on the `PATH` that `/bin/sh` sees. The loop then prints no member names on standard output, `runShellLoop` returns 0, and `BM_ShellLoop` reports the time of 500 failed command lookups as if it were the time of 500 listings. In `BM_DiscoveryToShellLoop` the same short time becomes the divisor of every ratio, so discovery looks far slower than it is. With the check, 0 names are compared with the expected 500 times 20, which is 10000, and the benchmark ends with "shell loop: 0 member names were printed instead of 10000".

The opposite failure is worse, because it flatters us. If `/usr/bin/unzip` is missing while another `unzip` is on the `PATH`, discovery has no lister to run and probably returns very quickly, while the loop does its full work. `first_ratio` then falls well under its goal for the wrong reason. The new check sees a non-empty `problem`, or at the latest a `listed` that is not 500, and stops there.

The three cached measurements each have an exact expectation. The first discovery follows `MapListingCache::clear`, so the lister must run on `kArchives` archives. The unchanged repeat must run it on 0. The repeat after `changeArchives` must run it on `kChanged`, which is 10, since the step of `kArchives / count` is 50 and gives ten distinct archive numbers from 0 to 450. If the cache were not used, the repeat would list 500 archives and today would simply show a larger `unchanged_ms`. Afterwards it says "unchanged discovery: the lister ran on 500 archives instead of 0".

I compare `listed` rather than an exact number of maps. The archives all hold the same member names, and whether discovery keeps or merges equal map names is not something this benchmark should depend on. `listed` is also the quantity that separates the three cases, which the map count cannot do, because all three should find the same maps.

One thing in `runDiscovery` needs attention before I can demand 0 listings from a repeat. Its comment says that the cache is loaded, used and saved, but its own lines only call `load`. Whether `discoverMaps` writes the file itself still has to be checked. I call `save` after the discovery when the cache is in use. It is documented to write only when something changed, so it should cost next to nothing if the file has already been written, and it makes the comment true of the function itself. I do not test its return value, because a save that failed shows up in the next `listed` count.

For the shell side I count newlines instead of bytes. The lister prints one member name per line, so the expected number follows directly from `kArchives` and `kMembersPerArchive`, without working out path lengths. The count also holds for the `xargs` variant: its listers may write in any order, but the total number of newlines stays the same. An exit status would be a poorer test, since a `for` loop in the shell returns only the status of its last command and hides a failure in the middle.

The two shell functions differ only in their command text, so the process handling and the counting move into one helper, `countListedNames`. Otherwise the same counting change would have to be made twice. The command strings themselves stay exactly as they are, because they are the baseline that the ratios refer to. The count happens inside the timed section, but it is one pass over the output and is negligible beside starting 500 processes.

`changeArchives` also fails silently: an archive that cannot be opened is skipped, and the result of `write` is ignored. The `listed` check would catch that indirectly, but the message would blame discovery for a fault in the preparation. I let the function return whether every archive was changed, and it flushes each file so that a delayed write error counts as well. The benchmark then stops with "could not change the archives".

To stop a benchmark I use `SkipWithError`, which is the library's own way to mark a run as failed while the remaining benchmarks go on. Aborting the program would lose results that are still valid, for instance when only the fallback lister is absent. Inside a range-based loop the library expects the caller to leave the loop after that call, so each check returns at once. In `BM_DiscoveryToShellLoop` that return also comes before the counters are filled, so no ratio is computed from an incomplete round.

The checks must not disturb what is measured. In the alternating benchmark each one stands after the elapsed time has been added to its total and before the next `start` is taken, so the reported milliseconds contain none of it. Because `runDiscovery` now returns the result object, the destruction of its string lists also falls outside those sections. In the three simple benchmarks the check is inside the iteration, but it only compares a string and an integer.

`skipOnProblem` takes the problem as text, with an empty text meaning success, which is the convention `MapDiscoveryResult::problem` already follows. `discoveryProblem` and `listingProblem` both return such a text, and every message starts with the measurement it belongs to. That prefix matters in the alternating benchmark, where five different measurements share one name in the output.

There is no unit test for a benchmark, so what I want to confirm is its behaviour. A normal run should finish without an error and with the same counter names as today. With `unzip` hidden from the `PATH`, the shell loop benchmark and the alternating one should both report an error, while `BM_DiscoverMaps` still gives its time, as it uses an absolute path. With the fallback lister absent, only `BM_DiscoverMapsFallbackTool` should fail.

@@ -6,6 +6,8 @@
 //   unchanged a repeat with nothing changed: all from the cache (goal: at most 20 ms, or 0.02 times the loop)
 //   changed10 a repeat after 10 archives were rewritten
 // and, for comparison, the loop run with as many listers at once as there are cores (xargs -P).
+// Every run is checked for the work it stands for (archives listed, member names printed); one that did
+// not do it ends its benchmark with an error instead of a figure.
 
 #include "maps/mapdiscovery.h"
 #include "maps/maplistingcache.h"
@@ -29,6 +31,7 @@
 constexpr int kArchives = 500;
 constexpr int kChanged = 10;
 constexpr int kMembersPerArchive = 20;
+constexpr int kMemberNames = kArchives * kMembersPerArchive; // what one listing of the whole folder prints
 const QString kSystemUnzip = QStringLiteral("/usr/bin/unzip");
 const QString kFallbackUnzip = QStringLiteral(YRL_BIN_DIR "/unzip");
 
@@ -75,7 +78,7 @@
 }
 
 // One discovery as the program runs it: the cache loaded from its file, used, and saved.
-qsizetype runDiscovery(const QString &tool, bool withCache = false)
+yrl::MapDiscoveryResult runDiscovery(const QString &tool, bool withCache = false)
 {
     yrl::MapDiscoveryOptions options;
     options.unzipTools = {tool};
@@ -84,60 +87,104 @@
         cache.load();
         options.cache = &cache;
     }
-    const yrl::MapDiscoveryResult result = yrl::discoverMaps(g_game->path(), 1, options);
-    return result.maps.size();
+    yrl::MapDiscoveryResult result = yrl::discoverMaps(g_game->path(), 1, options);
+    if (withCache)
+        cache.save(); // writes only when something is still unsaved
+    return result;
+}
+
+// Why a discovery did not do the work it is timed for; empty when it did. `listed` is the number of
+// archives the lister had to be run on, the others coming from the cache.
+QString discoveryProblem(const yrl::MapDiscoveryResult &result, int listed)
+{
+    if (!result.ok())
+        return result.problem;
+    if (result.listed != listed)
+        return QStringLiteral("the lister ran on %1 archives instead of %2").arg(result.listed).arg(listed);
+    return QString();
 }
 
 // Rewrites `count` archives with new contents (a new size and time), as an update of some packs does.
-void changeArchives(int count, int round)
-{
+// False when one of them could not be changed.
+bool changeArchives(int count, int round)
+{
+    const QByteArray trailer(round % 7 + 1, '\0'); // trailing bytes the zip readers skip
     for (int a = 0; a < count; ++a) {
         QFile file(archiveFolder() + QStringLiteral("/addon%1.pk3").arg(a * (kArchives / count)));
-        if (file.open(QIODevice::Append))
-            file.write(QByteArray(round % 7 + 1, '\0')); // trailing bytes the zip readers skip
-    }
-}
-
-qsizetype runShellLoop()
+        if (!file.open(QIODevice::Append))
+            return false;
+        if (file.write(trailer) != trailer.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Runs a listing command in the archive folder; returns how many member names it printed, one a line.
+qsizetype countListedNames(const QString &command)
 {
     QProcess shell;
     shell.setWorkingDirectory(archiveFolder());
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("for f in *.pk3; do unzip -Z -1 \"$f\"; done")});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     shell.waitForFinished(-1);
-    return shell.readAllStandardOutput().size();
+    return shell.readAllStandardOutput().count('\n');
+}
+
+qsizetype runShellLoop()
+{
+    return countListedNames(QStringLiteral("for f in *.pk3; do unzip -Z -1 \"$f\"; done"));
 }
 
 // The same listing with as many listers at once as there are cores, by xargs: what parallel listing
 // alone gains on this machine, for comparison with the first discovery.
 qsizetype runParallelShellLoop()
 {
-    QProcess shell;
-    shell.setWorkingDirectory(archiveFolder());
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("ls *.pk3 | xargs -P%1 -n1 unzip -Z -1").arg(QThread::idealThreadCount())});
-    shell.waitForFinished(-1);
-    return shell.readAllStandardOutput().size();
+    return countListedNames(
+        QStringLiteral("ls *.pk3 | xargs -P%1 -n1 unzip -Z -1").arg(QThread::idealThreadCount()));
+}
+
+// Why a shell listing did not do the work it is timed for; empty when it did.
+QString listingProblem(qsizetype names)
+{
+    if (names != kMemberNames)
+        return QStringLiteral("%1 member names were printed instead of %2").arg(names).arg(kMemberNames);
+    return QString();
+}
+
+// Marks the benchmark as failed when there is a problem with the run called `what`. True when it did;
+// the caller must then return, so that no figure is reported.
+bool skipOnProblem(benchmark::State &state, const QString &what, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, problem).toUtf8().constData());
+    return true;
 }
 
 void BM_DiscoverMaps(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runDiscovery(kSystemUnzip));
+    for (auto _ : state) {
+        const yrl::MapDiscoveryResult result = runDiscovery(kSystemUnzip);
+        if (skipOnProblem(state, QStringLiteral("discovery"), discoveryProblem(result, kArchives)))
+            return;
+    }
     state.counters["archives"] = kArchives;
 }
 
 void BM_DiscoverMapsFallbackTool(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runDiscovery(kFallbackUnzip));
+    for (auto _ : state) {
+        const yrl::MapDiscoveryResult result = runDiscovery(kFallbackUnzip);
+        if (skipOnProblem(state, QStringLiteral("fallback discovery"), discoveryProblem(result, kArchives)))
+            return;
+    }
 }
 
 void BM_ShellLoop(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runShellLoop());
+    for (auto _ : state) {
+        if (skipOnProblem(state, QStringLiteral("shell loop"), listingProblem(runShellLoop())))
+            return;
+    }
 }
 
 // Alternates discovery and the loop so that both see the same machine load; reports each kind of
@@ -151,25 +198,38 @@
     for (auto _ : state) {
         yrl::MapListingCache::clear(cachePath());
         auto start = Clock::now();
-        benchmark::DoNotOptimize(runDiscovery(kSystemUnzip, true));
+        const yrl::MapDiscoveryResult firstResult = runDiscovery(kSystemUnzip, true);
         first += Clock::now() - start;
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(runDiscovery(kSystemUnzip, true));
+        if (skipOnProblem(state, QStringLiteral("first discovery"), discoveryProblem(firstResult, kArchives)))
+            return;
+
+        start = Clock::now();
+        const yrl::MapDiscoveryResult unchangedResult = runDiscovery(kSystemUnzip, true);
         unchanged += Clock::now() - start;
-
-        changeArchives(kChanged, ++round);
-        start = Clock::now();
-        benchmark::DoNotOptimize(runDiscovery(kSystemUnzip, true));
+        if (skipOnProblem(state, QStringLiteral("unchanged discovery"), discoveryProblem(unchangedResult, 0)))
+            return;
+
+        if (!changeArchives(kChanged, ++round)) {
+            state.SkipWithError("could not change the archives");
+            return;
+        }
+        start = Clock::now();
+        const yrl::MapDiscoveryResult changedResult = runDiscovery(kSystemUnzip, true);
         changed += Clock::now() - start;
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(runShellLoop());
+        if (skipOnProblem(state, QStringLiteral("changed discovery"), discoveryProblem(changedResult, kChanged)))
+            return;
+
+        start = Clock::now();
+        const qsizetype loopNames = runShellLoop();
         loop += Clock::now() - start;
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(runParallelShellLoop());
+        if (skipOnProblem(state, QStringLiteral("shell loop"), listingProblem(loopNames)))
+            return;
+
+        start = Clock::now();
+        const qsizetype xargsNames = runParallelShellLoop();
         xargs += Clock::now() - start;
+        if (skipOnProblem(state, QStringLiteral("parallel shell loop"), listingProblem(xargsNames)))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["loop_ms"] = ms(loop) / n;
